When a system call or a forked child fails in the single-instance tests, the report says too little and can even mislead. A failed `mkdtemp`, `chmod`, `fork`, `socket` or `bind` in the fixture's set-up, the two forking tests and the leftover-socket test should be reported with the system's reason. The forking tests should report how the child ended and why it failed, and a failed wait must not count as success. If handing over the launch throws in the child, the child must end there instead of carrying on as a second test run.

These tests lean on many plain system calls, and the assertions around them compare only return values. If `chmod` fails in `SetUp`, `ASSERT_EQ(chmod(dir_.c_str(), 0700), 0)` reports that -1 is not 0. That shows which check failed but not why, and for a test that depends on folder modes, sockets and user ids, the why is usually the whole diagnosis.

The forking tests have a more serious gap. Both set `status` to 0, call `waitpid`, and ignore its result. If `waitpid` returns -1, `status` is still 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. The child's outcome is then unknown, yet the check on it passes. The initial value happens to be exactly the encoding of a clean exit, so the return value of `waitpid` has to be part of the check.

The child in `HandOverFromAnotherProcess` has a different problem. It calls `acquire`, which throws `desktop::Error` when the folder or the socket cannot be used. Nothing in the child catches that, so the exception leaves the `if (child == 0)` block and the test body. GoogleTest by default catches exceptions that escape a test, records a failure and moves on to the next test. The child would therefore run `TearDown`, which removes `dir_` while the parent may still be using it, and then go on to any remaining tests as a second copy of the run.

The other-user test has distinct exit statuses but wastes them. Its child uses status 3 when `setgid` or `setuid` fails and status 2 when `connect` fails, while the parent prints "the other user could not reach the socket" for any non-zero status. With status 3 that sentence is simply wrong, because the child has not even tried to connect. The result of `socket` is not checked either, so a failure there would surface only later, as a failed `connect` on descriptor -1.

For the calls made in the test process I want one small function, `sys_ok`, that takes the call's name and its integer result and returns a `testing::AssertionResult`. It copies `errno` first, before any message is built, because allocating the message could in principle change it. Streaming `std::strerror(errno)` after each `ASSERT_EQ` would be the obvious alternative, but there GoogleTest has already built its own failure text before my expression is evaluated, and each site would repeat the same phrase.

`sys_ok` treats any result of 0 or more as success. That fits `chmod` and `bind`, which return 0 or -1, and also `socket` and `fork`, which return a descriptor or a process id. `mkdtemp` returns a pointer, so I map it to 0 or -1 at the call. If the `chmod` in `SetUp` fails with `EPERM`, the present assertion shows only -1 against 0, whereas the new one includes "chmod: Operation not permitted".

For the end of a child I add `child_succeeded`, which does the waiting itself, so a test cannot inspect a status that was never filled in. A failed `waitpid` comes back as a failure that carries the system's reason. A child that did not exit by itself is reported with its signal number, and a non-zero exit is reported with its status. No stop or continue options are passed to `waitpid`, so a child that has not exited was ended by a signal, and reading `WTERMSIG` is correct there.

The exit status can carry only a small number, so the reason has to travel another way. The child can write it to standard error, which it shares with the parent. A pipe back to the parent would put the text inside the assertion itself, but it brings more descriptors and more calls that can fail, which is a lot of machinery for a diagnostic. `std::perror` already writes the label and the system's text, and standard error is normally unbuffered, so the following `_exit` does not lose the line.

In `HandOverFromAnotherProcess` I wrap the child's call in a `try` and catch `std::exception`, from which `desktop::Error` derives through `std::runtime_error`. Suppose `acquire` throws an error with the text "no socket". At present the child escapes into the rest of the test run. Afterwards it prints "child: acquire: no socket" and ends with status 2, and the parent reports "the child ended with status 2". When `acquire` unexpectedly returns a primary, the child still ends with status 1 but first says so in words. I keep that `_exit` inside the `try` block so that the returned object is not destroyed on the way out, just as today.

In the other-user test, statuses 2 and 3 keep their meaning, and a failed `socket` gets status 4. Take a child whose `setuid` fails with `EPERM`: today the parent blames the socket's reachability, while the new child prints "child: switching to the other user: Operation not permitted" and the parent reports status 3. The parent's fixed sentence goes, since the child now names the step that failed. I leave the ignored result of `send` alone, because the comment beside it explains that the running copy may close the connection first, and that is an accepted outcome.

The order of the parent's checks matters and stays as it is. It first runs the main context through `wait_for_launch`, since in the other-user test the running copy has to serve the connection before the child can finish, and only then waits for the child. In the other-user test the check on the child remains fatal and comes before `EXPECT_FALSE(got)`. Otherwise a child that never connected would make the absence of a launch look like a meaningful result.

None of this changes what the tests demand of `SingleInstance`. The conditions are the same or stricter: the forking tests now also require a successful `waitpid`, and the leftover-socket test checks its descriptor before binding it. I don't see a need for separate tests of the helpers, since forcing `waitpid` or `fork` to fail would take more scaffolding than the helpers themselves. The existing cases exercise their success paths, though the other-user test does so only when it runs as root.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 
@@ -20,14 +23,37 @@
 
 namespace fs = std::filesystem;
 
+// Whether a system call succeeded, by its result (negative on failure); a failure names the call
+// and the system's reason.
+testing::AssertionResult sys_ok(const char* call, int result) {
+    const int error = errno;  // before anything below can change it
+    if (result >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Waits for a forked child and tells whether it exited with status 0; a failure tells how it
+// ended instead. The child itself writes its reason to standard error.
+testing::AssertionResult child_succeeded(pid_t child) {
+    int status = 0;
+    auto waited = sys_ok("waitpid", waitpid(child, &status, 0));
+    if (!waited) return waited;
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure()
+               << "the child was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure()
+               << "the child ended with status " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
+}
+
 // A private runtime folder per test, as $XDG_RUNTIME_DIR would be.
 class SingleInstance : public testing::Test {
   protected:
     void SetUp() override {
         char tmpl[] = "/tmp/desktop-si-XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        ASSERT_TRUE(sys_ok("mkdtemp", mkdtemp(tmpl) ? 0 : -1));
         dir_ = tmpl;
-        ASSERT_EQ(chmod(dir_.c_str(), 0700), 0);
+        ASSERT_TRUE(sys_ok("chmod", chmod(dir_.c_str(), 0700)));
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -85,16 +111,23 @@
     auto first = primary();
     ASSERT_TRUE(first);
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_TRUE(sys_ok("fork", child));
     if (child == 0) {
-        auto r = desktop::SingleInstance::acquire(dir_, "app", {{"/bin/app", "arg"}, "/work"},
-                                                  [](desktop::Launch) {});
-        _exit(r ? 1 : 0);
+        // A failure has to end the child here: an exception that left the test would let the
+        // child go on as a second test run.
+        try {
+            auto r = desktop::SingleInstance::acquire(dir_, "app", {{"/bin/app", "arg"}, "/work"},
+                                                      [](desktop::Launch) {});
+            if (!r) _exit(0);
+            std::fputs("child: the second launch became a primary\n", stderr);
+            _exit(1);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child: acquire: %s\n", e.what());
+            _exit(2);
+        }
     }
     auto got = wait_for_launch();
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(child_succeeded(child));
     ASSERT_TRUE(got);
     EXPECT_EQ(got->args, (std::vector<std::string>{"/bin/app", "arg"}));
     EXPECT_EQ(got->cwd, "/work");
@@ -107,18 +140,28 @@
     auto first = primary();
     ASSERT_TRUE(first);
     // Let the other user reach the socket: the folder may be crossed, the socket written.
-    ASSERT_EQ(chmod(dir_.c_str(), 0711), 0);
-    ASSERT_EQ(chmod(first->socket_path().c_str(), 0777), 0);
+    ASSERT_TRUE(sys_ok("chmod", chmod(dir_.c_str(), 0711)));
+    ASSERT_TRUE(sys_ok("chmod", chmod(first->socket_path().c_str(), 0777)));
     const std::string socket_path = first->socket_path().string();
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_TRUE(sys_ok("fork", child));
     if (child == 0) {
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
+        if (setgid(65534) != 0 || setuid(65534) != 0) {
+            std::perror("child: switching to the other user");
+            _exit(3);
+        }
         int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0) {
+            std::perror("child: making a socket");
+            _exit(4);
+        }
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socket_path.c_str());
-        if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) _exit(2);
+        if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            std::perror("child: connecting to the running copy");
+            _exit(2);
+        }
         // A launch as the program writes it: the folder, then each argument, each ended by NUL.
         const std::string launch("/work\0/bin/app\0example-app://forged\0", 36);
         // The running copy may close the connection first: refusing it is its answer.
@@ -130,21 +173,19 @@
         _exit(0);
     }
     auto got = wait_for_launch();
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "the other user could not reach the socket";
+    ASSERT_TRUE(child_succeeded(child));
     EXPECT_FALSE(got) << "a launch of another user was taken: " << got->args.back();
 }
 
 TEST_F(SingleInstance, SocketLeftByADeadCopyIsReplaced) {
     // A bound socket nobody listens on, as a killed process leaves it.
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_TRUE(sys_ok("socket", fd));
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::string path = (dir_ / "app.sock").string();
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_TRUE(sys_ok("bind", bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr)));
     close(fd);
     ASSERT_TRUE(fs::exists(path));
 
